The USB help animation assumes that the phone already lists 开发人员选项. Android hides that entry until the build number in 关于手机 has been tapped seven times, so a user with an untouched phone gets stuck halfway through the guide.

Please make the animation open with this unlocking: going to 关于手机, tapping 版本号 while the tap count and the phone's message are visible, then returning to the settings. The seven existing pictures should follow, looking as they do now. The animation gets longer, so later frame numbers and the reported file count will rise.

The animation is a list of `Screen` entries, and each entry becomes one numbered frame. Today the list goes from the settings page to 系统和更新, highlights 开发人员选项 there, opens that page and turns USB调试 on. Every frame from the third on takes for granted that the entry 开发人员选项 exists in the system list.

On an Android phone that nobody has prepared, the entry does not exist. It appears only after the build number on the about page has been tapped seven times. The animation is aimed at exactly the person who has never done this, and that person cannot follow the fourth frame because the highlighted row is missing on their phone. The settings list already contains 关于手机 as its last row, but nothing ever taps it.

The missing part therefore belongs at the front of the same animation. A separate picture would need a place on the help page, which is outside this code, whereas extra frames travel through the existing path into the GIF. I add six frames: the settings page, the settings page with 关于手机 tapped, the about page, and the about page after one, four and seven taps. The seven present frames then follow in their present order.

Showing all seven taps as separate frames would be literal but slow, and the three tapped frames would look alike without a number. I use one, four and seven taps, and I print the count in a small pill beside the finger. The phone's own message appears at the bottom of the display. It is computed from the tap count and the constant `kUnlockTaps`, so the pill and the message cannot disagree. One tap gives 再点6次进入开发者模式, four taps give 再点3次进入开发者模式, and seven taps give 已进入开发者模式.

The present data model cannot describe the about page. A row is a bare string, and the drawing code decides what stands at its right end by comparing the screen title with 开发人员选项 and checking `row > 0`. Any other title gets chevrons. An about page put into the list as it stands would show an arrow next to the build number, as if it opened another page, and there would be no place for a value.

I could add a second title comparison for 关于手机, but then the drawing code would know two page titles and the row numbers that matter on each. It is cleaner to let each row say what it shows. `Row` carries a label and a `RowEnd`, which is a chevron, a value or a switch, together with the value text and the switch state. Three small constructors, `LinkRow`, `ValueRow` and `SwitchRow`, keep the lists readable. The `switchOn` flag on `Screen` then has no job left, because the developer list is built with the state of USB调试 as an argument.

The existing pictures must not change, and one detail needs care. The switch is currently drawn straight after the label, and `Text` leaves the painter with a `kText` pen. The track and the knob therefore get a thin outline in that colour. If I moved the drawing into a function and cleared the pen, the outline would vanish from the developer frames. I set the `kText` pen explicitly there, so the result is the same and no longer depends on what was drawn before.

The finger also needs a third position. On a switch row it lands 16 units in from the right edge, and on a chevron row 30 units in; both stay. On a value row, 30 units in would put the halo over or right beside the value, and the count pill would certainly cover it. I place the finger 46 units from the row's left edge instead, just past a three-character label such as 版本号.

Working this through for the build number row, the display is (52, 16, 113, 203), so the row at index 1 is the rectangle (56, 70, 105, 24). Its vertical centre is 82 and the tap lands at (102, 86). The halo covers x 93 to 111 and the pill x 113 to 129, while the value is right-aligned to end at x 155. A short version such as 1.0.2 should leave a gap after the pill, but the exact text width depends on the font, so I want to look at that frame.

The same arithmetic for USB调试 shows that the old frames keep their layout. That row is also at index 1, so its rectangle is the same and its right edge is 161. The present code puts the tap at (145, 86), and `TapPoint` returns the same point for `RowEnd::Switch`. A chevron row still gets its tap at x 131.

The message must not hide any row. The about page has five rows, which start 26 units below the display top and step by 28, so the last one ends at y 178. The message pill spans y 191 to 211 and is 105 units wide. The longest message has eleven characters, which at 8 pixels comes to under 90 units, so it should fit on one line.

Two observable things change besides the pictures. There are now 13 frames, `frame_00` to `frame_12`, and today's `frame_03` becomes `frame_09`; two digits are still enough for the names to sort in play order. `MakeDialogImages` returns 25 instead of 19. The script that joins the frames probably collects them by pattern, but it still has to be checked for a fixed list of frames, for delays assigned per frame, and for anything that compares the returned count with 19.

The comments that state these numbers need to move with them: the range of frame names and the totals before the return. The introduction at the top should also say that the animation starts on a phone with hidden developer options, because otherwise the first six frames look like a detour to the next person who reads the list.

A test should pin down that a run writes exactly 13 frames and returns 25. The strongest check compares pictures: `frame_06` to `frame_12` should equal the present `frame_00` to `frame_06` pixel for pixel when both are drawn with the same fonts. Beyond that, `frame_00` and `frame_06` should be identical, since both show the plain settings page, while `frame_03`, `frame_04` and `frame_05` should all differ because their counts and messages do. Whether the count and the message are legible at 217 by 235 pixels is a matter for the eye.

@@ -1,7 +1,9 @@
 // Draws the dialogs' images (into the image folder) and the help page's
 // pictures (into the help folder) as flat drawings in the theme colour. The
 // USB help animation is written as numbered PNG frames into frameDir; the
-// script joins them into a GIF (Qt writes no GIF).
+// script joins them into a GIF (Qt writes no GIF). The animation starts on a
+// phone that still hides its developer options: it unlocks them first and then
+// turns USB debugging on.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -25,6 +27,11 @@
 const QColor kLine("#D8DEE6");
 const QColor kText("#4B5055");
 const QColor kSoft("#F4F6F9");
+// The grey of a settings row's value, and the dark fill of a message on a phone's display.
+const QColor kFaint("#8A9099");
+const QColor kToast(60, 64, 70, 230);
+// How many taps on the build number make Android show its developer options.
+const int kUnlockTaps = 7;
 // Font family for every Text call; the step badges in DialogImages pick their own family instead.
 const char kCjkFont[] = "WenQuanYi Micro Hei";
 
@@ -63,6 +70,17 @@
     // The screen is 4 units in from each side and 10 from the top and bottom. For the frame phone
     // QRectF(48, 6, 121, 223) that gives (52, 16, 113, 203).
     return r.adjusted(4, 10, -4, -10);
+}
+
+// A short system message in a dark pill near the bottom of a phone's display.
+void Toast(QPainter& p, const QRectF& display, const QString& text) {
+    // For the animation's display, (52, 16, 113, 203), the pill spans y 191 to 211, clear of a
+    // fifth settings row, which ends at 178.
+    const QRectF r(display.left() + 4, display.bottom() - 28, display.width() - 8, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kToast);
+    p.drawRoundedRect(r, 10, 10);
+    Text(p, r, text, 8, Qt::white);
 }
 
 // A monitor; returns its screen.
@@ -126,6 +144,25 @@
     // The plug starts 2 units left of the end point and is centred on it vertically, so it
     // overlaps whatever it plugs into.
     p.drawRoundedRect(QRectF(to.x() - 2, to.y() - 4, 8, 8), 1.5, 1.5);
+}
+
+// The tapping finger: a translucent halo in the theme colour around a solid centre dot.
+void Finger(QPainter& p, const QPointF& tap) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 159, 255, 90));
+    p.drawEllipse(tap, 9, 9);
+    p.setBrush(kTheme);
+    p.drawEllipse(tap, 4, 4);
+}
+
+// How often the finger has tapped so far, in a pill to its right.
+void TapCount(QPainter& p, const QPointF& tap, int taps) {
+    // The halo's radius is 9, so the pill starts 2 units past it.
+    const QRectF pill(tap.x() + 11, tap.y() - 5.5, 16, 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTheme);
+    p.drawRoundedRect(pill, 5.5, 5.5);
+    Text(p, pill, QString::fromUtf8("×%1").arg(taps), 8, Qt::white, true);
 }
 
 void Caption(QPainter& p, const QSizeF& s, const QString& text) {
@@ -197,37 +234,130 @@
 
 // ---- the USB help animation (217 x 235), frame by frame ------------------
 
+// What a settings row shows at its right end: an arrow to another screen, a value or a switch.
+enum class RowEnd { Chevron, Value, Switch };
+
+// value is drawn only for RowEnd::Value, and on only matters for RowEnd::Switch.
+struct Row {
+    QString label;
+    RowEnd end;
+    QString value;
+    bool on;
+};
+
+// highlighted is the row index to tint and tap, or -1 for none. taps is the number of taps on the
+// build number so far, shown beside the finger and in the phone's message, or 0 to show neither.
+struct Screen {
+    QString title;
+    QList<Row> rows;
+    int highlighted;
+    int taps;
+};
+
+Row LinkRow(const char* label) {
+    return {QString::fromUtf8(label), RowEnd::Chevron, QString(), false};
+}
+
+Row ValueRow(const char* label, const char* value) {
+    return {QString::fromUtf8(label), RowEnd::Value, QString::fromUtf8(value), false};
+}
+
+Row SwitchRow(const char* label, bool on) {
+    return {QString::fromUtf8(label), RowEnd::Switch, QString(), on};
+}
+
+// The phone's message after the given number of taps on its build number.
+QString UnlockMessage(int taps) {
+    const int left = kUnlockTaps - taps;
+    return left > 0 ? QString::fromUtf8("再点%1次进入开发者模式").arg(left) : QString::fromUtf8("已进入开发者模式");
+}
+
+void DrawRowEnd(QPainter& p, const QRectF& r, const Row& row) {
+    switch (row.end) {
+        case RowEnd::Chevron:
+            p.setPen(Stroke(QColor("#BBBBBB"), 1.2));
+            p.drawPolyline(QPolygonF({QPointF(r.right() - 10, r.center().y() - 3.5),
+                                      QPointF(r.right() - 6.5, r.center().y()),
+                                      QPointF(r.right() - 10, r.center().y() + 3.5)}));
+            break;
+        case RowEnd::Value:
+            Text(p, r.adjusted(6, 0, -6, 0), row.value, 8, kFaint, false, Qt::AlignRight | Qt::AlignVCenter);
+            break;
+        case RowEnd::Switch: {
+            const QRectF track(r.right() - 26, r.center().y() - 6, 20, 12);
+            // The track and the knob both have a thin outline in the text colour.
+            p.setPen(kText);
+            p.setBrush(row.on ? kTheme : QColor("#CCCCCC"));
+            p.drawRoundedRect(track, 6, 6);
+            p.setBrush(Qt::white);
+            // The knob centre is 6 units in from the right end of the track when on, else from the
+            // left end.
+            p.drawEllipse(QPointF(row.on ? track.right() - 6 : track.left() + 6, track.center().y()), 4.5, 4.5);
+            break;
+        }
+    }
+}
+
+void DrawRow(QPainter& p, const QRectF& r, const Row& row, bool highlighted) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(highlighted ? kThemeLight : QColor(Qt::white));
+    p.drawRoundedRect(r, 4, 4);
+    Text(p, r.adjusted(6, 0, -6, 0), row.label, 9.5, kText, false, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawRowEnd(p, r, row);
+}
+
+// Where the finger lands on a row.
+QPointF TapPoint(const QRectF& r, RowEnd end) {
+    const qreal y = r.center().y() + 4;
+    switch (end) {
+        case RowEnd::Switch:
+            // The centre of the 20-wide track that starts at right - 26.
+            return QPointF(r.right() - 16, y);
+        case RowEnd::Value:
+            // Just past a label of three characters, which leaves room for the tap count before
+            // the value.
+            return QPointF(r.left() + 46, y);
+        case RowEnd::Chevron:
+            break;
+    }
+    return QPointF(r.right() - 30, y);
+}
+
 void UsbHelpFrames(const QString& frameDir) {
-    // highlighted is the row index to tint and tap, or -1 for none; switchOn only affects row 1 of
-    // a screen that has switches.
-    struct Screen {
-        QString title;
-        QStringList rows;
-        int highlighted;
-        bool switchOn;
+    const QList<Row> settings = {LinkRow("WLAN"), LinkRow("蓝牙"), LinkRow("显示和亮度"), LinkRow("系统和更新"),
+                                 LinkRow("关于手机")};
+    const QList<Row> about = {ValueRow("设备名称", "My Phone"), ValueRow("版本号", "1.0.2"),
+                              ValueRow("Android版本", "10"), ValueRow("处理器", "8核"), ValueRow("运行内存", "6 GB")};
+    const QList<Row> system = {LinkRow("语言和输入法"), LinkRow("日期和时间"), LinkRow("开发人员选项"),
+                               LinkRow("重置")};
+    // Row 0 repeats the screen's title; debugging is the state of the USB debugging switch.
+    const auto developer = [](bool debugging) {
+        return QList<Row>{LinkRow("开发人员选项"), SwitchRow("USB调试", debugging), SwitchRow("USB安装", false)};
     };
-    const QStringList settings = {QString::fromUtf8("WLAN"), QString::fromUtf8("蓝牙"), QString::fromUtf8("显示和亮度"),
-                                  QString::fromUtf8("系统和更新"), QString::fromUtf8("关于手机")};
-    const QStringList system = {QString::fromUtf8("语言和输入法"), QString::fromUtf8("日期和时间"),
-                                QString::fromUtf8("开发人员选项"), QString::fromUtf8("重置")};
-    const QStringList developer = {QString::fromUtf8("开发人员选项"), QString::fromUtf8("USB调试"),
-                                   QString::fromUtf8("USB安装")};
-    // Each entry becomes one frame, in order: a screen is shown plain and then with the row about
-    // to be tapped, and the last three show the switch being turned on and left on.
+    // Each entry becomes one frame, in order. The first six unlock the developer options, which a
+    // phone hides until its build number has been tapped kUnlockTaps times. After that a screen is
+    // shown plain and then with the row about to be tapped, and the last three show the switch
+    // being turned on and left on.
     const QList<Screen> screens = {
-        {QString::fromUtf8("设置"), settings, -1, false},
-        {QString::fromUtf8("设置"), settings, 3, false},
-        {QString::fromUtf8("系统和更新"), system, -1, false},
-        {QString::fromUtf8("系统和更新"), system, 2, false},
-        {QString::fromUtf8("开发人员选项"), developer, 1, false},
-        {QString::fromUtf8("开发人员选项"), developer, 1, true},
-        {QString::fromUtf8("开发人员选项"), developer, -1, true},
+        {QString::fromUtf8("设置"), settings, -1, 0},
+        {QString::fromUtf8("设置"), settings, 4, 0},
+        {QString::fromUtf8("关于手机"), about, -1, 0},
+        {QString::fromUtf8("关于手机"), about, 1, 1},
+        {QString::fromUtf8("关于手机"), about, 1, 4},
+        {QString::fromUtf8("关于手机"), about, 1, kUnlockTaps},
+        {QString::fromUtf8("设置"), settings, -1, 0},
+        {QString::fromUtf8("设置"), settings, 3, 0},
+        {QString::fromUtf8("系统和更新"), system, -1, 0},
+        {QString::fromUtf8("系统和更新"), system, 2, 0},
+        {QString::fromUtf8("开发人员选项"), developer(false), 1, 0},
+        {QString::fromUtf8("开发人员选项"), developer(true), 1, 0},
+        {QString::fromUtf8("开发人员选项"), developer(true), -1, 0},
     };
     // Made up front, though SavePng also creates the parent folder of each file.
     QDir().mkpath(frameDir);
     int index = 0;
     for (const Screen& screen : screens) {
-        // The frame index is zero-padded to two digits (frame_00 to frame_06) so the names sort in
+        // The frame index is zero-padded to two digits (frame_00 to frame_12) so the names sort in
         // play order. Frames are drawn at scale 1 on white.
         Save(QString("%1/frame_%2.png").arg(frameDir).arg(index++, 2, 10, QChar('0')), 217, 235, 1,
              [&](QPainter& p, const QSizeF& s) {
@@ -242,42 +372,19 @@
                  qreal y = display.top() + 26;
                  for (int row = 0; row < screen.rows.size(); ++row) {
                      const QRectF r(display.left() + 4, y, display.width() - 8, 24);
-                     p.setPen(Qt::NoPen);
-                     p.setBrush(row == screen.highlighted ? kThemeLight : QColor(Qt::white));
-                     p.drawRoundedRect(r, 4, 4);
-                     Text(p, r.adjusted(6, 0, -6, 0), screen.rows[row], 9.5, kText, false, Qt::AlignLeft | Qt::AlignVCenter);
-                     // A row has a switch only on the screen whose title matches, and never in row
-                     // 0, which repeats that title and gets a chevron instead.
-                     const bool isSwitch = screen.title == QString::fromUtf8("开发人员选项") && row > 0;
-                     if (isSwitch) {
-                         // Only row 1 can be shown on; row 2's switch is always off.
-                         const bool on = row == 1 && screen.switchOn;
-                         const QRectF track(r.right() - 26, r.center().y() - 6, 20, 12);
-                         p.setBrush(on ? kTheme : QColor("#CCCCCC"));
-                         p.drawRoundedRect(track, 6, 6);
-                         p.setBrush(Qt::white);
-                         // The knob centre is 6 units in from the right end of the track when on,
-                         // else from the left end.
-                         p.drawEllipse(QPointF(on ? track.right() - 6 : track.left() + 6, track.center().y()), 4.5, 4.5);
-                     } else {
-                         p.setPen(Stroke(QColor("#BBBBBB"), 1.2));
-                         p.drawPolyline(QPolygonF({QPointF(r.right() - 10, r.center().y() - 3.5),
-                                                   QPointF(r.right() - 6.5, r.center().y()),
-                                                   QPointF(r.right() - 10, r.center().y() + 3.5)}));
-                     }
-                     if (row == screen.highlighted) {  // the tapping finger, on the switch where there is one
-                         // On a switch row the tap lands at right - 16, the centre of the 20-wide
-                         // track that starts at right - 26; on other rows it lands 30 in from the
-                         // right.
-                         const QPointF tap(isSwitch ? r.right() - 16 : r.right() - 30, r.center().y() + 4);
-                         p.setPen(Qt::NoPen);
-                         // A translucent halo in the theme colour around a solid centre dot.
-                         p.setBrush(QColor(0, 159, 255, 90));
-                         p.drawEllipse(tap, 9, 9);
-                         p.setBrush(kTheme);
-                         p.drawEllipse(tap, 4, 4);
+                     const bool tapped = row == screen.highlighted;
+                     DrawRow(p, r, screen.rows[row], tapped);
+                     if (tapped) {
+                         const QPointF tap = TapPoint(r, screen.rows[row].end);
+                         Finger(p, tap);
+                         if (screen.taps > 0) {
+                             TapCount(p, tap, screen.taps);
+                         }
                      }
                      y += 28;
+                 }
+                 if (screen.taps > 0) {
+                     Toast(p, display, UnlockMessage(screen.taps));
                  }
              },
              Qt::white);
@@ -425,8 +532,8 @@
 
 // Called by make-icons' main.
 int MakeDialogImages(const QString& imageDir, const QString& helpDir, const QString& frameDir) {
-    // Writes 5 dialog images, then the 7 animation frames, then the 7 help pictures. Any failed
-    // write ends the program, so a return always reports 19.
+    // Writes 5 dialog images, then the 13 animation frames, then the 7 help pictures. Any failed
+    // write ends the program, so a return always reports 25.
     DialogImages(imageDir);
     UsbHelpFrames(frameDir);
     HelpPictures(helpDir);
